CountFrames stops too early on MP3 data with tags or junk between frames, as in files joined end to end. If the junk happens to contain two bytes runs that look like neighbouring frames of another stream, the count ends there and all later audio is missing from it. A single frame between junk and a closing tag is also left out. The count should carry on past embedded ID3v2, ID3v1 and APE tags and past short accidental matches, and still end where another stream really takes over. FindFirstFrame must keep its present results, because the stream length depends on both.

CountFrames walks from frame to frame, and the trouble lies in what it does when the bytes at pos are not a frame it can count. It calls FindFirstFrame from pos + 1, parses the header found there into h2, and breaks when h2 is missing or is not of the same stream as h0. The break does not distinguish a genuine change of stream from a coincidence in the junk, so one false match discards everything after it.

FindFirstFrame has no way to help, because it takes only the bytes and an offset. It accepts a header when the header after it parses as the same stream, but that means the same stream as each other, not the stream that is being counted. Two headers that agree on version, layer and sample rate are enough to satisfy it. That is a reasonable test at the start of a file, where nothing is known yet, but a weak one in the middle, where h0 already says what to look for.

Such coincidences are easy to produce with a tag. ID3v2 text can be stored as UTF-16 with a byte order mark, so a title starting with the letter A holds the bytes FF FE 41 00. Read as a frame header, those bytes mean MPEG-1 layer I at 128 kbit/s and 44100 Hz, with a frame size of 136 bytes. If another such text field starts 136 bytes further on, the two form a pair that FindFirstFrame accepts.

Take 100 layer III frames, an ID3v2 tag with that pair in it, and another 100 frames. Under the present lines the walk reaches the tag with a count of 100, again points at the first byte order mark, h2 is layer I while h0 is layer III, and the loop breaks. The result is 100 instead of 200. With the new lines the tag is recognised at pos and passed by its declared size, the first frame behind it is confirmed by its successor, and the count reaches 200.

The second weakness is at the end of the data. A frame that follows junk needs a successor or has to end exactly at the end of the buffer, and a closing tag provides neither. Take a 417-byte frame with the header FF FB 90 00, then 50 zero bytes, one more such frame and a 128-byte ID3v1 tag, 1012 bytes in all. The second frame starts at 467 and ends at 884, where the bytes TAG are no header, so it is rejected and the count stays at 1. The new scan takes the tag at 884 as confirmation and the count becomes 2.

The simplest repair would be to replace the break with another search one byte further on. That handles the accidental pair, but it also reads through a genuinely different stream to its end, one byte at a time, and could pick up stray matches on the way. The present comment says that a frame of another stream ends the count, and I want to keep that intent. What is missing is a stronger idea of when another stream is really there.

So Resynchronise receives the header of the counted stream. A header of that stream is accepted when it ends exactly at the end of the buffer, when a tag follows it, or when another header of the stream follows it. A header of a different stream stops the search only if kForeignRun headers, which is 4, stand back to back from that point. Anything shorter is treated as junk and the scan moves on by one byte. IsRun does this check and also serves for the single successor of a good frame.

Four is a judgement. Each further header has to sit exactly where the one before it ends and agree in version, layer and rate, so a chance run of that length is very unlikely. A foreign stream shorter than that does not stop the search, but its frames are still not counted, because the accepted frame must match the counted stream. The visible difference is that frames of the first stream behind such a short piece are now counted.

Passing a tag as a whole is better than merely tolerating false pairs inside it. Cover art is a long block of arbitrary bytes, and a chance pair that matches the counted stream would add frames that do not exist. TagSizeAt therefore asks Id3v2TagSize first, then checks for the 128-byte ID3v1 block and for the APE marker. An APE header states the size of the items and footer behind it, so the total is that size plus 32, while a footer met on its own counts as just its 32 bytes. The APE fields are little-endian, which is why Le32 is needed beside Be32.

A declared size can be wrong, so TagSizeAt returns 0 when the tag would run past the end of the buffer, and the scan goes through those bytes one at a time. A size that is wrong but still fits is trusted, and frames inside the claimed range would be missed. I accept that, because the size is the only information the tag gives. The common mistake of writing an ID3v2 size as a plain integer gives a value that is too small when read seven bits per byte, so the scan then resumes inside the tag and does not jump over audio.

The scan starts at pos and not at pos + 1, since a tag often begins right where the last frame ended. That must not cause an endless loop. Every way for Resynchronise to accept a frame requires its end to lie within the buffer, and a frame of the counted stream at pos that fits has already been counted before the call. The result is therefore always beyond pos. A skipped tag also always has a nonzero size, so the inner loop advances as well.

I leave FindFirstFrame alone. Its declaration promises a header with a successor of the same stream or one that ends exactly at the end, and the MP3 decoder uses it to locate the first frame in a probe. Accepting a tag as confirmation there would alter that promise for a caller that has no counted stream to compare with. The cost is a second scanning loop of similar shape, but the two now answer different questions.

The same decoder calls CountFrames over the whole data with first set to 0, and it probably derives the length from the result when the first frame carries no usable count. No signature changes, so the caller only sees a larger count in the affected cases. The introductory comment at the top has to follow, because it says that CountFrames falls back on FindFirstFrame. I also include the algorithm header, since TagSizeAt relies on std::min to clamp its offset.

Tests should pin down both examples above, with 200 and 2 as the expected counts. Others should place an APE tag between frames, give an ID3v2 tag a size beyond the end of the buffer with good frames behind its start, and put two adjacent foreign headers in plain junk, expecting the frames behind them to be counted each time. One more should follow the first stream with at least five frames at another sample rate and then frames of the first stream again, and expect the count to end at the change.

@@ -2,12 +2,15 @@
  * Reads MPEG audio frame headers, the ID3v2 tag before them and the Xing/Info/VBRI tag inside the
  * first frame, and walks a buffer frame by frame. ParseMpegHeader is the base of everything else:
  * FindFirstFrame accepts a header only when the header after it parses as the same stream, and
- * CountFrames steps by each header's frame_bytes, falling back on FindFirstFrame to resynchronise
- * over junk. ParseVbrTag needs the first frame's parsed header to know where the tag sits behind
+ * CountFrames steps by each header's frame_bytes. Over junk and embedded tags it resynchronises
+ * with a scan of its own, which knows the stream being counted and so is not stopped by bytes that
+ * look like a frame or two of another one.
+ * ParseVbrTag needs the first frame's parsed header to know where the tag sits behind
  * the side information.
  */
 #include "player/audio/mpeg_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mm::audio {
@@ -24,6 +27,20 @@
 };
 // Sample rates by [version-1][index], so row 0 is MPEG-1 and row 2 MPEG-2.5.
 constexpr uint32_t kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// Sizes of the tags other than ID3v2 that turn up between or after frames: ID3v1 is one fixed
+// block, an APE tag has a header and a footer of the same size around its items.
+constexpr uint64_t kId3v1Bytes = 128;
+constexpr uint64_t kApeBlockBytes = 32;
+
+// So many headers of another stream back to back are taken for a real change of stream. Fewer are
+// taken for junk that happens to look like frames.
+constexpr int kForeignRun = 4;
+
+// Little-endian 32-bit read, for APE tags; the caller makes sure four bytes are there.
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
 
 // Big-endian 32-bit read; the caller makes sure four bytes are there.
 uint32_t Be32(const uint8_t* p) {
@@ -87,6 +104,27 @@
     return 10 + body + (footer ? 10 : 0);
 }
 
+namespace {
+
+// Size of the ID3v2, ID3v1 or APE tag that starts at pos, 0 when there is none. A tag that claims
+// more bytes than the buffer has left also gives 0, so a damaged size cannot hide the frames
+// behind it.
+uint64_t TagSizeAt(std::span<const uint8_t> b, size_t pos) {
+    b = b.subspan(std::min(pos, b.size()));
+    uint64_t size = Id3v2TagSize(b);
+    if (b.size() >= kId3v1Bytes && std::memcmp(b.data(), "TAG", 3) == 0) {
+        size = kId3v1Bytes;
+    } else if (b.size() >= kApeBlockBytes && std::memcmp(b.data(), "APETAGEX", 8) == 0) {
+        // Header and footer look alike but for bit 29 of the flags, which marks the header. The
+        // stored size covers the items and the footer, not the header.
+        bool header = (Le32(&b[20]) >> 29) & 1;
+        size = kApeBlockBytes + (header ? Le32(&b[12]) : 0);
+    }
+    return size <= b.size() ? size : 0;
+}
+
+}  // namespace
+
 std::optional<VbrInfo> ParseVbrTag(std::span<const uint8_t> f, const MpegHeader& h) {
     if (h.layer != 3) return std::nullopt;
     // The Xing/Info tag sits right after the 4 header bytes and the side information.
@@ -143,6 +181,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when `headers` headers of the given stream follow one another from pos on, each where the
+// frame before it ends. The last frame's body may be cut off.
+bool IsRun(std::span<const uint8_t> b, size_t pos, const MpegHeader& stream, int headers) {
+    for (int n = 0; n < headers; ++n) {
+        if (pos + 4 > b.size()) return false;
+        auto h = ParseMpegHeader(b.subspan(pos));
+        if (!h || !h->SameStream(stream)) return false;
+        pos += h->frame_bytes;
+    }
+    return true;
+}
+
+// Finds the next frame of the given stream at or after `from`, passing tags as a whole. nullopt
+// when there is none, or when a run of another stream comes first.
+std::optional<size_t> Resynchronise(std::span<const uint8_t> b, size_t from, const MpegHeader& stream) {
+    size_t i = from;
+    while (i + 4 <= b.size()) {
+        if (uint64_t tag = TagSizeAt(b, i)) {
+            i += static_cast<size_t>(tag);
+            continue;
+        }
+        auto h = ParseMpegHeader(b.subspan(i));
+        if (h && h->SameStream(stream)) {
+            // The end of the buffer, a tag or another frame of the stream confirms this one.
+            size_t next = i + h->frame_bytes;
+            if (next == b.size() || TagSizeAt(b, next) != 0 || IsRun(b, next, stream, 1)) return i;
+        } else if (h && IsRun(b, i, *h, kForeignRun)) {
+            return std::nullopt;
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 uint64_t CountFrames(std::span<const uint8_t> b, size_t first) {
     // first is clamped, so a start past the end parses nothing and the count is 0.
     auto h0 = ParseMpegHeader(b.subspan(std::min(first, b.size())));
@@ -157,12 +233,12 @@
             pos += h->frame_bytes;
             continue;
         }
-        // Junk (or a trailing tag): look for the next pair of frames.
-        auto again = FindFirstFrame(b, pos + 1);
+        // Junk or a tag. The scan starts at pos itself, so that a tag right here is passed as a
+        // whole. It never gives pos back: a frame it accepts lies inside the buffer, and such a
+        // frame at pos has been counted above.
+        auto again = Resynchronise(b, pos, *h0);
+        // No frame is left, or another stream has taken over.
         if (!again) break;
-        auto h2 = ParseMpegHeader(b.subspan(*again));
-        // A resynchronised frame of another stream ends the count.
-        if (!h2 || !h2->SameStream(*h0)) break;
         pos = *again;
     }
     return count;
